The NaN image test checks only two series. One has a lone sample on each side of the NaN and must leave the canvas empty, and the other has no NaN at all. A curve that drew nothing whenever its data held a NaN would therefore pass, although users would lose valid measurements next to a gap. Please cover series with several finite samples around their gaps: the line must appear where neighbouring samples are finite and be absent where they are not. Please also check directly which index runs CPlotCurveNaN reports, including for infinities and partial index ranges.

The test nanBreaksLine grabs two images. The first comes from the values 1, NaN and 2 and must contain no dark pixel. The second comes from 1, 1.5 and 2 and must have a dark pixel in its middle column. Together they show that the chart can draw a line and that a NaN suppresses the line between two lone samples.

What they do not show is that a series can do both at once. In the first series no two neighbouring samples are finite, so an empty canvas is the right answer. It is also the answer of a curve that gives up on the whole series as soon as it meets a NaN. Such a curve would pass both checks, because the second series has no NaN in it.

That failure matters more than a missing gap would. The purpose of CPlotCurveNaN is to show missing data as a gap while the valid data around it stays readable. A chart that loses an entire curve because of one missing value would defeat that purpose, and the present checks would not notice.

A series that tells the two behaviours apart needs two neighbouring finite samples on at least one side of the gap. With 1, 2, NaN, 2, 1 there are four stretches between neighbouring samples. The first and the last must be drawn, and the two that touch the NaN must be empty. This expectation is easy to write as one boolean per stretch, so I make the test data-driven with the values and those booleans as columns.

For each stretch I look at a single pixel column halfway between the two samples. On a canvas 400 pixels wide, the five-sample series gives columns 50, 150, 250 and 350, and the expected result is dark, empty, empty, dark. A curve that drops the whole series fails at column 50, and a curve that joins across the gap fails at column 150 or 250.

I choose the middle of a stretch on purpose. The canvas may have a frame or a small margin, so the exact pixel of a sample can differ by a few pixels from a plain proportion of the image width. Halfway between two samples that difference does not matter, and neither does the three pixel width of the pen. Comparing whole images or exact end points would make the test depend on Qwt's layout and on antialiasing, which is not what it is meant to check.

The other rows vary where the gaps lie. One has a NaN at each end, one has two NaNs in a row, and one has two separate gaps with a finite pair between them. That last row also catches a curve that handles only the first gap and then joins or drops the rest.

Images alone make poor diagnostics, and they cannot easily show how index limits are treated. CPlotCurveNaN has a public static finiteRuns, whose contract is to return the maximal index pairs of consecutive finite samples within a given range, where a negative upper limit means the last sample. I test it directly with a QwtPointSeriesData, so a mistake at an index shows up without any painting.

The range rows are the most useful ones there. For the values 1, 2, 1, NaN, 1, 2, 1 and the range 1 to 5, the expected runs are (1, 2) and (4, 5). Both runs are cut by the range, and both limits are inclusive. An implementation that ignored the lower limit would report (0, 2) first, and one that treated the upper limit as exclusive would end the second run at 4.

Infinities belong in the same table, because the contract speaks of finite values and not just of NaN. The row with a positive and a negative infinity expects three runs. I keep infinities out of the image rows, since the index table already states that rule and the image rows are about where the line appears.

I also keep one-sample runs out of the index table. Whether such a run is reported or skipped makes no difference to the picture, and the existing first image already requires that lone samples leave no dot. I would rather not fix a detail that a reader of the chart cannot observe.

The new image rows need the same chart as nanBreaksLine, with its white background, disabled axes, fixed y scale and black pen. Copying that setup would leave two versions to keep in step, so I move it into prepareLine. Setting the samples, fitting the x scale to them, replotting and grabbing go into grabLine, and the search of one column goes into hasDark. The x scale has to follow the number of samples, because the new series are longer than three values. With three samples it still runs from 1000 to 1120.

Both existing checks in nanBreaksLine stay. The dark count now counts columns instead of pixels, but it is compared with zero, and an image has no dark column exactly when it has no dark pixel. The same chart object is still used for both images, so the test also still covers a redraw after the samples change. I set the size before the axes are disabled, so that any layout work done at that point already uses 400 by 200.

When a stretch fails, the data row alone would not say which one. The check therefore names the two sample indexes in its message. A further check compares the number of booleans with the number of stretches, so a mistyped row is reported as such instead of being tested only in part. The header comment also has to change, because the run test builds a series and no chart.

@@ -1,10 +1,10 @@
 /*
  * Checks a Qwt line chart from outside: curves built from descriptions are compared with the
  * plot's items and the legend, pens and fills are read back, grabbed images are searched for dark
- * pixels, and mouse clicks are compared with the signal the chart emits. Each test builds its own
- * chart, so the tests share no state and need no order. The image test grabs a chart that was
- * never shown, while the click test needs a shown window because its positions come from the
- * laid-out sizes.
+ * pixels, the runs of finite samples are compared with expected index pairs, and mouse clicks are
+ * compared with the signal the chart emits. Each test builds the chart or series it needs, so the
+ * tests share no state and need no order. The image tests grab a chart that was never shown, while
+ * the click test needs a shown window because its positions come from the laid-out sizes.
  */
 #include "linechart_2.h"
 #include "plotcurvenan.h"
@@ -13,15 +13,20 @@
 #include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
-
+#include <qwt_series_data.h>
+
+#include <QImage>
+#include <QPair>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
 
 using NChart::CCurveInfo;
 using NChart::CLineChart_2;
+using NChart::CPlotCurveNaN;
 
 namespace {
 
@@ -46,6 +51,51 @@
     return oTexts;
 }
 
+// Index pairs [first, last] as CPlotCurveNaN::finiteRuns() returns them.
+using Runs = QVector<QPair<int, int>>;
+
+constexpr double c_dNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The samples of the NaN tests lie 60 apart, from x = 1000 on.
+double sampleX(int a_iIndex)
+{
+    return 1000 + 60 * a_iIndex;
+}
+
+// Gives the chart one black curve on a white canvas without axes, so that every dark pixel is line.
+void prepareLine(CLineChart_2& a_roChart)
+{
+    a_roChart.resize(400, 200);
+    a_roChart.setCanvasBackground(Qt::white);
+    a_roChart.enableAxis(QwtPlot::yLeft, false);
+    a_roChart.enableAxis(QwtPlot::xBottom, false);
+    // 0 to 3 keeps the values 1 and 2 off the upper and lower edge.
+    a_roChart.setAxisScale(QwtPlot::yLeft, 0, 3);
+    a_roChart.setCurves({{QStringLiteral("NOx"), Qt::black, true, 3, false}});
+}
+
+// The canvas with a_oValues as the samples of the first curve. The x scale equals the range of the
+// samples, so an unbroken line spans the whole canvas.
+QImage grabLine(CLineChart_2& a_roChart, const QVector<double>& a_oValues)
+{
+    QVector<double> oX;
+    for (int i = 0; i < a_oValues.size(); ++i)
+        oX << sampleX(i);
+    a_roChart.setAxisScale(QwtPlot::xBottom, oX.first(), oX.last());
+    a_roChart.getCurves().at(0)->setSamples(oX, a_oValues);
+    a_roChart.replot();
+    return a_roChart.canvas()->grab().toImage();
+}
+
+// Whether the pixel column a_iX holds a part of the line.
+bool hasDark(const QImage& a_oImage, int a_iX)
+{
+    for (int y = 0; y < a_oImage.height(); ++y)
+        if (qGray(a_oImage.pixel(a_iX, y)) < 128)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestLineChart2 : public QObject
@@ -56,6 +106,10 @@
     void curvesFollowDescriptions();
     void looks();
     void nanBreaksLine();
+    void linesAroundGaps_data();
+    void linesAroundGaps();
+    void finiteRuns_data();
+    void finiteRuns();
     void clicks_data();
     void clicks();
 };
@@ -83,7 +137,7 @@
     QCOMPARE(oChart.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 3);
     QCOMPARE(legendTexts(oChart), (QStringList{"A", "B", "C"}));
     QwtPlotCurve* poB = oChart.getCurves().at(1);
-    QVERIFY(dynamic_cast<NChart::CPlotCurveNaN*>(poB));
+    QVERIFY(dynamic_cast<CPlotCurveNaN*>(poB));
     QCOMPARE(poB->title().text(), QStringLiteral("B"));
     QVERIFY(!poB->isVisible());
     QVERIFY(!legendLabel(oChart, poB)->isChecked());
@@ -126,38 +180,82 @@
 void TestLineChart2::nanBreaksLine()
 {
     // (x, 1), (x + 60, NaN), (x + 120, 2): nothing is drawn between the first and the last point.
-    const double n = std::numeric_limits<double>::quiet_NaN();
     CLineChart_2 oChart;
-    oChart.setCanvasBackground(Qt::white);
-    oChart.enableAxis(QwtPlot::yLeft, false);
-    oChart.enableAxis(QwtPlot::xBottom, false);
-    // The x scale equals the range of the samples, so an unbroken line spans the whole canvas; 0
-    // to 3 keeps the values 1 and 2 off the upper and lower edge.
-    oChart.setAxisScale(QwtPlot::xBottom, 1000, 1120);
-    oChart.setAxisScale(QwtPlot::yLeft, 0, 3);
-    oChart.setCurves({{QStringLiteral("NOx"), Qt::black, true, 3, false}});
-    oChart.getCurves().at(0)->setSamples(QVector<double>{1000, 1060, 1120}, QVector<double>{1, n, 2});
-    oChart.resize(400, 200);
-    oChart.replot();
-    const QImage oImage = oChart.canvas()->grab().toImage();
+    prepareLine(oChart);
+    const QImage oImage = grabLine(oChart, {1, c_dNaN, 2});
     int iDark = 0;
     for (int x = 0; x < oImage.width(); ++x)
-        for (int y = 0; y < oImage.height(); ++y)
-            if (qGray(oImage.pixel(x, y)) < 128)
-                ++iDark;
+        if (hasDark(oImage, x))
+            ++iDark;
     // Zero also means that the two lone end points leave no dot.
     QCOMPARE(iDark, 0);
     // The same series without the NaN is a line.
-    oChart.getCurves().at(0)->setSamples(QVector<double>{1000, 1060, 1120}, QVector<double>{1, 1.5, 2});
-    oChart.replot();
-    const QImage oLine = oChart.canvas()->grab().toImage();
+    const QImage oLine = grabLine(oChart, {1, 1.5, 2});
     // The middle column is x = (1000 + 1120) / 2 = 1060, where the NaN was. Finding the line there
     // proves that the empty image above did not come from a chart that draws nothing at all.
-    const int iMiddle = oLine.width() / 2;
-    bool bDark = false;
-    for (int y = 0; y < oLine.height(); ++y)
-        bDark = bDark || qGray(oLine.pixel(iMiddle, y)) < 128;
-    QVERIFY(bDark);
+    QVERIFY(hasDark(oLine, oLine.width() / 2));
+}
+
+void TestLineChart2::linesAroundGaps_data()
+{
+    // One entry of "drawn" for each stretch between two neighbouring samples.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<bool>>("drawn");
+    const double n = c_dNaN;
+    QTest::newRow("one gap") << QVector<double>{1, 2, n, 2, 1} << QVector<bool>{true, false, false, true};
+    QTest::newRow("wide gap") << QVector<double>{1, 2, n, n, 2, 1} << QVector<bool>{true, false, false, false, true};
+    QTest::newRow("NaN at both ends") << QVector<double>{n, 1, 2, n} << QVector<bool>{false, true, false};
+    QTest::newRow("two gaps") << QVector<double>{1, 2, n, 2, 1, n, 1, 2}
+                              << QVector<bool>{true, false, false, true, false, false, true};
+}
+
+void TestLineChart2::linesAroundGaps()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<bool>, drawn);
+    QCOMPARE(drawn.size(), values.size() - 1);
+    CLineChart_2 oChart;
+    prepareLine(oChart);
+    const QImage oImage = grabLine(oChart, values);
+    const int iStretches = drawn.size();
+    for (int i = 0; i < iStretches; ++i) {
+        // Halfway between two samples neither the canvas margin nor the pen width matters.
+        const int iX = (2 * i + 1) * oImage.width() / (2 * iStretches);
+        QVERIFY2(hasDark(oImage, iX) == drawn.at(i),
+                 qPrintable(QStringLiteral("between samples %1 and %2").arg(i).arg(i + 1)));
+    }
+}
+
+void TestLineChart2::finiteRuns_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Runs>("runs");
+    const double n = c_dNaN;
+    const double dInf = std::numeric_limits<double>::infinity();
+    QTest::newRow("no gap") << QVector<double>{1, 2, 1} << 0 << -1 << Runs{{0, 2}};
+    QTest::newRow("wide gap") << QVector<double>{1, 2, n, n, 2, 1} << 0 << -1 << Runs{{0, 1}, {4, 5}};
+    QTest::newRow("NaN at both ends") << QVector<double>{n, 1, 2, n} << 0 << -1 << Runs{{1, 2}};
+    QTest::newRow("only NaN") << QVector<double>{n, n} << 0 << -1 << Runs{};
+    QTest::newRow("infinities") << QVector<double>{1, 2, dInf, 2, 1, -dInf, 1, 2} << 0 << -1
+                                << Runs{{0, 1}, {3, 4}, {6, 7}};
+    // Both limits are inclusive and cut the runs that cross them.
+    QTest::newRow("range cuts both runs") << QVector<double>{1, 2, 1, n, 1, 2, 1} << 1 << 5 << Runs{{1, 2}, {4, 5}};
+    QTest::newRow("range to the last sample") << QVector<double>{1, 2, n, 2, 1, 2} << 4 << -1 << Runs{{4, 5}};
+}
+
+void TestLineChart2::finiteRuns()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Runs, runs);
+    QVector<QPointF> oPoints;
+    for (int i = 0; i < values.size(); ++i)
+        oPoints << QPointF(sampleX(i), values.at(i));
+    const QwtPointSeriesData oSeries(oPoints);
+    QCOMPARE(CPlotCurveNaN::finiteRuns(oSeries, from, to), runs);
 }
 
 void TestLineChart2::clicks_data()
